When a test enters text or types the typical receipt through the harness while no widget holds the keyboard focus, the input is lost and the harness says nothing. The running test should fail there with a message naming the harness call, so that nobody has to trace a puzzling later check back to lost input.

`typeText`, `testsupport::typeFirstRow` and `testsupport::typeRest` return false when no widget had the focus, and all three are declared `[[nodiscard]]`. The harness methods around them return void and drop that result. `enterText` also hands `QApplication::focusWidget()` straight to `QTest::keyClick` without looking at whether it is null. The knowledge that the input went nowhere therefore exists at the moment it matters, but a suite only notices through some later comparison of texts, or not at all if it expects a field to be unchanged.

I want the harness itself to report the failure. Returning the bool from the harness methods would change their declarations, and each suite would then have to check it. An assertion is too blunt, because it ends the whole test program. `QTest::qFail` marks only the running test as failed, and other helpers in the test support already fail the running test when something they need is missing. A small function in the anonymous namespace keeps the wording in one place and takes the name of the harness call.

Take `enterText("12,50", Entry::Typed)` with no focused widget. Today `target` is null, the Ctrl+A goes wherever `QTest::keyClick` sends it for a null widget, and `typeText` returns a false that is discarded. With the change the test fails with "Harness::enterText: no widget had the focus" and no key is sent. `Entry::Pasted` and an empty text take the same early exit, so the clipboard is not overwritten for a paste that has no destination. With a focused field, "12,50" is typed exactly as before. I still check the result of `typeText` in that branch, since the Ctrl+A before it could in principle move the focus.

`qFail` does not leave the test function, so the test runs on after the report and may log further failures; the first one names the cause. A suite that enters text without focus today and still passes would now fail. That is the intent, but it should be confirmed by running the existing suites. A test of this behaviour could clear the focus, mark the failure as expected with `QEXPECT_FAIL` where that applies, and check that the snapshot is unchanged.

@@ -19,6 +19,13 @@
     clock.today = [] { return QDate(2024, 3, 15); };
     clock.now = [] { return QTime(10, 30, 0); };
     return clock;
+}
+
+// Fails the running test: the harness call `step` found no widget to type into.
+// The test function itself goes on.
+void failWithoutFocus(const QString &step) {
+    const QString message = u"Harness::%1: no widget had the focus"_s.arg(step);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -50,14 +57,18 @@
 
 void Harness::enterText(const QString &text, Entry entry) {
     QWidget *target = QApplication::focusWidget();
+    if (!target) {
+        failWithoutFocus(u"enterText"_s);
+        return;
+    }
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         QTest::keyClick(target, Qt::Key_Delete);
     } else if (entry == Entry::Pasted) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        typeText(text);
+    } else if (!typeText(text)) {
+        failWithoutFocus(u"enterText"_s);
     }
 }
 
@@ -66,11 +77,13 @@
 }
 
 void Harness::typeFirstRow() {
-    testsupport::typeFirstRow();
+    if (!testsupport::typeFirstRow())
+        failWithoutFocus(u"typeFirstRow"_s);
 }
 
 void Harness::typeRest() {
-    testsupport::typeRest(*m_window);
+    if (!testsupport::typeRest(*m_window))
+        failWithoutFocus(u"typeRest"_s);
 }
 
 QHash<QString, QString> Harness::snapshot() const {
